Windows sends a draw request for an owner-drawn menu item whenever its look changes, so the routing of those requests runs often. The routing tests only check which menu draws in the end. They would still pass if drawing one item also searched an unrelated menu, or if a menu subclass's own cheaper ownership answer were ignored. Please cover both: when the popup's own object owns the item data, the other menu must not be consulted, and a subclass's ownership answer must decide for draw and measure requests alike. The existing checks stay.

The frequent path here is the routing of WM_DRAWITEM for owner-drawn menu items. Opening a popup measures each item once or so, but moving the highlight draws items again and again. For each draw request the framework has to find the menu object that owns the item data. The default ownership test passes if one of the menu's items carries that data, so its cost probably grows with the number of items.

The present draw check sends one request with item id 20, the handle of `second` and the data of its first record. It then expects `second.drawn` to hold 20 and `first.drawn` to be empty. That proves the result but says nothing about the work behind it. If the routing asked `first` to search its items before it turned to `second`, both expectations would still hold.

The framework's contract is stronger than that. The popup's own `CMenu` is asked first, and `OwnsItemData` is virtual, so a subclass that keeps a record per item can answer faster than the default. Those two properties keep drawing cheap, and both could get lost in a rewrite of the routing without any of these expectations failing.

I count questions instead of measuring time. A timing limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to routing. The number of `OwnsItemData` calls on a menu is exact, and it is the quantity that matters, because each call on a default menu may mean a search through its items. So `DrawnMenu` gets a mutable counter named `asked`, and its override increments the counter before it returns what `CMenu::OwnsItemData` says.

Forwarding to the base class matters. If `DrawnMenu` itself switched to a quick answer, the tests built on it would stop exercising the default search, and that would weaken them. The quick answer therefore goes into a separate class, `RecordMenu`, which derives from `DrawnMenu`, inherits its constructor and replaces only the ownership test.

`RecordMenu` can answer in constant time because its records are the elements of one vector, which lie in one contiguous block. It subtracts the block's start from the data and accepts the result if it is below the block's size in bytes and a multiple of `sizeof(Record)`. The arithmetic is unsigned, so an address below the block wraps to a huge offset and is refused. An address inside the block that is not the start of a record fails the remainder test, which is important because `DrawItem` casts the data to a `Record` pointer and reads its `id`.

In the existing draw check I reset `first.asked` just before the message is sent and expect it to be 0 afterwards. For the request with `second.DataOf(0)`, the present lines give 20 in `second.drawn` and an empty `first.drawn`, and the new lines give the same plus zero questions to `first`. The comment that says drawing goes by the popup's handle also needs correcting, because the handle only decides who is asked first, while the item data decides who draws.

To show that a subclass's answer is really used, the quick answer and the default one have to disagree on some input. If every record still had its menu item, both would say yes and the test could not tell them apart. So the new test builds a `RecordMenu` and a `DrawnMenu` with ids 10 and 11 and removes item 10 from each Windows menu. The records stay where they are, so the addresses remain valid. For `quick.DataOf(0)` the default search finds no item, while `RecordMenu` computes offset 0 and accepts it, so the request has to arrive there with id 10. For `walked.DataOf(0)` nobody accepts, and the request has to be refused.

The other cases cover a request whose popup is not the owner. When the draw request names `walked` but carries `quick.DataOf(0)`, `walked` is asked and declines, and `quick` draws. The reverse case names `quick` and carries `walked.DataOf(1)`, which only the default search can claim, because that address lies outside the block of `quick`. The last case uses `quick.DataOf(0) + 1`: the offset is 1, which is inside the block but not a multiple of the record size, so neither menu may take it.

Each case sends a draw request and a measure request with the same data. Both carry item id 11, which both menus still hold, so a routing that fell back to the id would show up in the two refused cases. I call `CMenu::RouteDrawItem` and `CMenu::RouteMeasureItem` directly here, since their result states whether a menu took the request, and the refused cases then need no assumption about what a window returns for them. The path through a real window stays covered by the existing test.

I check the question count only for drawing. A draw request names its popup, so there is a definite first candidate, and the other menu has to stay at 0 whenever that candidate owns the data. A measure request has no such handle, so several menus may rightly be asked in whatever order the map gives, and a limit there would pin an implementation detail. For the same reason I set no limit when the named popup declines, and expect only that it was asked at least once.

None of this makes the program itself faster. It fixes in place the two properties that keep the routing cheap, so that losing either one fails a test. The existing expectations for `first` and `second` remain as they are, and the counter does not change any ownership answer that `DrawnMenu` gives.

@@ -18,6 +18,8 @@
 // item a pointer to its own record, and the routing tests use that pointer, the item id or the
 // popup handle to see which menu is picked. TrackingFrame records the update hook and the chosen
 // command, first for messages sent by hand and at the end for a popup that Windows really tracks.
+// Draw requests come often, so the menus also count how many times they are asked whether they own
+// an item's data, and RecordMenu answers that without a search through the menu.
 // Menu and title come from resource 137, which the test program has to contain.
 constexpr UINT kTrayMenu = 137;
 
@@ -32,6 +34,8 @@
   std::vector<Record> records;
   std::vector<UINT> measured;
   std::vector<UINT> drawn;
+  // Calls of OwnsItemData. Each one may cost a search through all the items of the menu.
+  mutable int asked = 0;
 
   explicit DrawnMenu(std::vector<UINT> ids) {
     CreatePopupMenu();
@@ -55,7 +59,24 @@
   void DrawItem(DRAWITEMSTRUCT* dis) override {
     drawn.push_back(reinterpret_cast<Record*>(dis->itemData)->id);
   }
+  // Counts the question and leaves the answer to the default search.
+  bool OwnsItemData(ULONG_PTR data) const override {
+    ++asked;
+    return CMenu::OwnsItemData(data);
+  }
   ULONG_PTR DataOf(size_t i) const { return reinterpret_cast<ULONG_PTR>(&records[i]); }
+};
+
+// Answers the ownership question from the address alone, whatever the number of items.
+class RecordMenu : public DrawnMenu {
+ public:
+  using DrawnMenu::DrawnMenu;
+  bool OwnsItemData(ULONG_PTR data) const override {
+    ++asked;
+    // The records lie in one block. An address below it wraps to a huge offset and is refused too.
+    const ULONG_PTR offset = data - reinterpret_cast<ULONG_PTR>(records.data());
+    return offset < records.size() * sizeof(Record) && offset % sizeof(Record) == 0;
+  }
 };
 
 class PlainWnd : public CWnd {
@@ -109,16 +130,18 @@
     }
   }
 
-  // Drawing goes by the popup's handle.
+  // Drawing goes by the item data too, but the object of the popup's handle is asked first.
   DRAWITEMSTRUCT dis{};
   dis.CtlType = ODT_MENU;
   dis.itemID = 20;
   // For a menu item hwndItem holds the menu handle, not a window.
   dis.hwndItem = reinterpret_cast<HWND>(second.m_hMenu);
   dis.itemData = second.DataOf(0);
+  first.asked = 0;
   EXPECT_EQ(::SendMessageA(wnd.m_hWnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), TRUE);
   EXPECT_EQ(second.drawn, std::vector<UINT>{20});
   EXPECT_TRUE(first.drawn.empty());
+  EXPECT_EQ(first.asked, 0) << "the popup's own object owns the data, no other menu is searched";
 
   // A detached menu is no longer found.
   HMENU handle = second.Detach();
@@ -133,6 +156,64 @@
   EXPECT_TRUE(second.measured.empty());
   ::DestroyMenu(handle);
   wnd.DestroyWindow();
+}
+
+TEST(MenuRouting, OwnershipAnswerOfTheSubclassDecides) {
+  RecordMenu quick({10, 11});
+  DrawnMenu walked({10, 11});
+  // The records of id 10 stay, but no menu item carries them any more. From here on the default
+  // search and the answer from the records differ.
+  ASSERT_TRUE(quick.RemoveMenu(10, MF_BYCOMMAND));
+  ASSERT_TRUE(walked.RemoveMenu(10, MF_BYCOMMAND));
+  DrawnMenu* const menus[] = {&quick, &walked};
+
+  struct Case {
+    DrawnMenu* popup;  // the menu that the draw request names
+    ULONG_PTR data;
+    DrawnMenu* expected;  // nullptr: nobody owns the data
+    UINT id;              // of the record behind the data
+  };
+  const Case cases[] = {
+      {&quick, quick.DataOf(0), &quick, 10},      // only the records know it
+      {&quick, quick.DataOf(1), &quick, 11},
+      {&walked, quick.DataOf(0), &quick, 10},     // the popup's object declines, the owner draws
+      {&quick, walked.DataOf(1), &walked, 11},
+      {&walked, walked.DataOf(0), nullptr, 0},    // the default search finds no item
+      {&quick, quick.DataOf(0) + 1, nullptr, 0},  // in the block, but not the start of a record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (DrawnMenu* menu : menus) {
+      menu->measured.clear();
+      menu->drawn.clear();
+      menu->asked = 0;
+    }
+    // Both menus hold an item 11, so a request routed by its id would show.
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = 11;
+    dis.hwndItem = reinterpret_cast<HWND>(c.popup->m_hMenu);
+    dis.itemData = c.data;
+    EXPECT_EQ(CMenu::RouteDrawItem(&dis) != FALSE, c.expected != nullptr);
+    EXPECT_GE(c.popup->asked, 1);
+    for (DrawnMenu* menu : menus) {
+      if (c.popup == c.expected && menu != c.popup) {
+        EXPECT_EQ(menu->asked, 0);
+      }
+    }
+
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_MENU;
+    mis.itemID = 11;
+    mis.itemData = c.data;
+    EXPECT_EQ(CMenu::RouteMeasureItem(&mis) != FALSE, c.expected != nullptr);
+    for (DrawnMenu* menu : menus) {
+      std::vector<UINT> taken;
+      if (menu == c.expected) taken.push_back(c.id);
+      EXPECT_EQ(menu->drawn, taken);
+      EXPECT_EQ(menu->measured, taken);
+    }
+  }
 }
 
 TEST(MenuMap, SubMenuObjectsAndLifetime) {
